The mix-down depends on hand-written speaker tables, and nothing verifies them. If a layout is one entry short, the missing channel silently plays as front left. If a layout is lopsided, one side comes out quieter. A speaker without a weight just disappears. All three mistakes compile cleanly and can only be noticed by ear.

Please make the build fail, with a message saying what is wrong, when a layout's entries do not match its channel count, when a channel other than low-frequency is silent, or when the gains into either side do not add up to 1. Mixed output must stay as it is.

The stereo mix rests on two things written by hand: the rows of `kOrder`, which say where each channel plays, and the cases of `Weight`, which say how loud each speaker is on each side. The comments around them state several rules. Loops must stop at a row's count, the layouts are symmetric, and only the low-frequency channel has no gain. These are exactly the rules that a person breaks when adding or correcting a row, and today they exist only as prose.

The worst case is a row that is one entry short. `kFrontLeft` is the first enumerator of `SPEAKER`, so its value is 0, and an omitted array element is also 0. Suppose the row for six channels is written with five entries. `kOrder[6][5]` is then `kFrontLeft`, and the sixth channel is treated as a second front left. The compiler accepts this, because an initializer may be shorter than its array. No check of a row's entries against its count could recognise the mistake afterwards either, since the omitted entry looks the same as a deliberate one.

So the first step is to make an empty place distinguishable. I put `kNoSpeaker` at the head of the enum, where it takes the value 0, and every real speaker moves up by one. In the six-channel example, `kOrder[6][5]` now reads as `kNoSpeaker`. `EachRowMatchesItsCount` finds that a place below the count has no speaker, returns false, and the `static_assert` stops the build. The same comparison covers the opposite mistake, a row with a speaker past its count, because it requires a speaker to be present exactly when `c < n`.

The second mistake is a lopsided row. Take a four-channel row that names `kLeftAround` twice and forgets `kRightAround`. With the front speakers at 1 and `kHalfPower` at about 0.7071, the left sum is about 2.414 while the right sum is only 1. The comment above `MakeGains` says that both sides take the same sum, so one sum scales both. Scaled by the left sum, the left gains still add up to 1, but the right gains add up to only about 0.414. Today that compiles and plays with a weak right side. With `EachSideAddsUpToOne`, 0.414 is not near 1 and the build stops. If the right side were the heavier one, its gains would add up to more than 1, which would break the header's promise that a mix-down does not clip where its channels do not.

The third mistake is a speaker that gets no weight. `Weight` ends in `return {}` after its switch, so a new enumerator without a case would most likely end up with zero gain on both sides. The mixing loop skips any channel whose two gains are 0, so that channel would vanish without a trace. A compiler may warn about the missing case, but that depends on the build flags. `OnlyLowFrequencyIsSilent` compares silence with `kLowFrequency` in both directions. It therefore also fails if somebody gives the low-frequency speaker a weight, which the header rules out.

I considered run-time assertions in `MixToStereo`, but they would be the wrong tool. They would only fire when a song with the affected channel count happens to play, and they would add work to a function that the player calls with its chunk buffer. The tables are already `constexpr`, and so is the gain computation, so everything a check needs is known while compiling. A `static_assert` covers every layout at once and costs nothing in the running program.

I also considered computing a separate sum for the right side, so that a lopsided row would still scale to 1. That would hide the error, because a row with `kLeftAround` twice would still send a right-hand channel to the left. I prefer to keep the single sum and verify the symmetry it relies on. The comment above `MakeGains` changes to name the check that now holds the layouts to that assumption.

The sums are floating point, so comparing them with exactly 1 would be fragile. `IsNearOne` allows a deviation of 1e-5. Dividing and adding at most eight `float` values near or below 1 gives rounding errors far smaller than that, while any imbalance in a row shifts the right sum by far more. The checks start at two channels, as `MakeGains` does, because rows 0 and 1 are deliberately empty and row 1 would otherwise fail the count check.

Adding `kNoSpeaker` has one consequence elsewhere: the switch in `Weight` needs a case for it, or builds that warn about unhandled enumerators would complain. It shares the zero result of `kLowFrequency`. The enum lives in this file's unnamed namespace, so no other file can depend on the shifted values. The gains for the existing rows do not change, and the player gets the same samples as before.

The assertions do not catch everything. A row that swaps `kFrontLeft` and `kFrontRight` is still balanced and complete, so the order itself still needs care. A run-time test is useful for that: a signal in one channel at a time should reach only the expected sides. Another good test feeds 1.0 into every channel for each count from three to eight and expects about 1.0 on both sides, while a signal in only the low-frequency channel should give silence.

@@ -2,7 +2,9 @@
  * Turns planar channels into interleaved stereo. Mono and stereo input is copied straight across;
  * from three channels up, each channel is added into the two sides by gains looked up by channel
  * count and position. Those gains are worked out at compile time from the speaker order and a
- * weight per speaker, so mixing itself only multiplies and adds.
+ * weight per speaker, so mixing itself only multiplies and adds. The tables are checked at compile
+ * time as well: a row that does not fit its channel count, or gains that do not balance, stop the
+ * build.
  */
 #include "audio/channel_mix.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
-// Where a channel of the Vorbis order plays.
-enum SPEAKER { kFrontLeft, kFrontRight, kCentre, kLeftAround, kRightAround, kRearCentre, kLowFrequency };
+// Where a channel of the Vorbis order plays. kNoSpeaker must stay first: a place that a row of
+// kOrder leaves out is zero, and must not pass for a speaker.
+enum SPEAKER {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLeftAround,
+  kRightAround,
+  kRearCentre,
+  kLowFrequency
+};
 
 constexpr int kMostChannels = 8;
 // The row is the channel count, the column the channel's index. Places past a row's count are
-// zero, which is kFrontLeft, so loops must stop at the count.
+// kNoSpeaker. Rows 0 and 1 stay empty, as neither count takes gains from here.
 constexpr SPEAKER kOrder[kMostChannels + 1][kMostChannels] = {
     {},
     {},
@@ -42,13 +54,14 @@
     case kLeftAround: return {kHalfPower, 0};
     case kRightAround: return {0, kHalfPower};
     case kRearCentre: return {0.5f, 0.5f};
+    case kNoSpeaker:
     case kLowFrequency: return {0, 0};
   }
   return {};
 }
 
-// Each layout's gains, scaled so that those into each side add up to 1 (the layouts are symmetric:
-// both sides take the same sum).
+// Each layout's gains, scaled so that those into each side add up to 1. The layouts are symmetric,
+// so both sides take the same sum; EachSideAddsUpToOne holds them to that.
 constexpr std::array<std::array<SIDEGAINS, kMostChannels>, kMostChannels + 1> MakeGains() {
   std::array<std::array<SIDEGAINS, kMostChannels>, kMostChannels + 1> gains{};
   for (int n = 2; n <= kMostChannels; ++n) {
@@ -61,6 +74,48 @@
   return gains;
 }
 constexpr auto kGains = MakeGains();
+
+// Whether each row names a speaker for every channel it counts, and none past them.
+constexpr bool EachRowMatchesItsCount() {
+  for (int n = 2; n <= kMostChannels; ++n) {
+    for (int c = 0; c < kMostChannels; ++c) {
+      if ((kOrder[n][c] != kNoSpeaker) != (c < n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowMatchesItsCount(), "a row of kOrder does not name as many speakers as it has channels");
+
+// Whether the low-frequency channel, and no other, is left out of the mix. This also catches a
+// speaker that Weight has no case for.
+constexpr bool OnlyLowFrequencyIsSilent() {
+  for (int n = 2; n <= kMostChannels; ++n) {
+    for (int c = 0; c < n; ++c) {
+      const bool silent = kGains[n][c].left == 0 && kGains[n][c].right == 0;
+      if (silent != (kOrder[n][c] == kLowFrequency)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLowFrequencyIsSilent(), "the low-frequency channel must be silent, and no other");
+
+constexpr bool IsNearOne(float sum) {
+  constexpr float kRounding = 1e-5f;
+  return sum > 1 - kRounding && sum < 1 + kRounding;
+}
+
+constexpr bool EachSideAddsUpToOne() {
+  for (int n = 2; n <= kMostChannels; ++n) {
+    float left = 0, right = 0;
+    for (int c = 0; c < n; ++c) {
+      left += kGains[n][c].left;
+      right += kGains[n][c].right;
+    }
+    if (!IsNearOne(left) || !IsNearOne(right)) return false;
+  }
+  return true;
+}
+static_assert(EachSideAddsUpToOne(), "a layout's gains into each side must add up to 1");
 
 }  // namespace
 
@@ -82,7 +137,7 @@
   std::fill(stereo, stereo + 2 * static_cast<long>(frames), 0.0f);
   for (int c = 0; c < n; ++c) {
     const SIDEGAINS g = gains[static_cast<std::size_t>(c)];
-    // Only the low-frequency channel has no gain on either side.
+    // Only the low-frequency channel has no gain on either side (see OnlyLowFrequencyIsSilent).
     if (g.left == 0 && g.right == 0) continue;
     const float* in = channel[c];
     for (int i = 0; i < frames; ++i) {
